The press record spells out its stored columns twice, once for loading and once for writing. Only the twelve impression prices share a way of forming their column names. A name that is misspelled or forgotten on the loading side shows no error: the field simply reads as 0 or empty, and the next save can store that over the real value. We want the loading and writing of a press to rest on one common description of its columns, so that the two cannot drift apart. Stored columns, their order, loaded values and change detection must stay as they are.

The constructor that takes a key reads a press field by field, and `InDatenbankSchreiben` lists the same fields again to fill a `DatabaseRecord`. Seven columns, from `IndEinrichtungspauschale` to `IndStundenpreis`, are therefore written as literals in both functions. The twelve impression prices are better off, because `Impressionsspalte` forms their names for both directions, yet even there the nested loop over kind and tier exists twice.

The two lists agree today, so no press is loaded or stored wrongly at present. The weakness is what happens when they stop agreeing. `RecordSet::Field` gives a field that reads as NULL for an unknown name, and NULL reads as 0 or as empty text. A wrong name on the loading side therefore raises nothing. The constructor then calls `SetOldValues`, so the wrong 0 even counts as the unchanged value. The next save writes that 0 into the correctly named column.

A concrete case shows the difference. Take a row with `IndFarbwerke` 4 and `IndImpPH1` 8000. Under the present lines the press loads with `Farbwerke` 4 and `ImpProStd[1]` 8000, and saving sets the same two columns to the same two values. Suppose someone mistypes the name as `IndImpHP1` in the constructor only. Then `ImpProStd[1]` loads as 0, and a save triggered by some other change stores 0 in `IndImpPH1`.

With a single description the correct case gives the same 4 and 8000 in both directions. The mistyped case behaves differently: the wrong name now reaches the write as well, and a statement that names a column the table lacks should fail. The save then reports an error and rolls back, instead of quietly replacing 8000 by 0. A slip becomes loud at the first save.

I put the description into a function template, `SpaltenDurchgehen`, which calls a given operation with the name and the field of each column. It is a template over the press type as well, because the constructor needs writable fields, while `InDatenbankSchreiben` is const and hands in a const press. One body serves both without a `const_cast`. The order of the calls is the order that both present lists already have, so the `DatabaseRecord` receives its columns in the same sequence as before.

The choice between `DoubleValue`, `IntegerValue` and `StringValue` is also made by hand in each direction today. I move it into two small sets of overloads, `FeldLesen` and `SpalteSetzen`, which follow the type of the field. `FeldLesen` takes its target by non-const reference, so a `double` cannot bind to the `qint64` overload. An hourly price of 85.5 thus cannot end up being read through `IntegerValue` by a copying mistake. A field of a type outside `double`, `qint64` and `QString` does not compile until someone decides how it is stored.

The obvious smaller step is a named constant for each column. That would prevent two different spellings, but it would not prevent a column from being handled in one direction and forgotten in the other, which does the same damage. A table of member pointers would cover that, but a member pointer cannot name a single element of `ImpProStd` or `Impressions`, so fourteen of the nineteen columns would need a special path. Passing references to an operation treats plain fields and array elements alike.

`Changed` and `SetOldValues` hold a similar pair of lists, and I considered drawing them into the same function. The saved copies are private members, so a free function in this file cannot reach them, and giving it access would mean changing the class declaration. `Changed` also compares the texts through `TextGleich`, which I want to keep. I leave its expression alone and add a remark there saying that a new column needs its copy in both functions, since that is the one step the common description does not take over.

The edge cases around loading stay where they are. The column walk runs only when a row was found, so a key without a row still keeps the defaults, and `SetOldValues` still runs after that in every case. On the writing side the key goes to `DatensatzSchreiben` separately through `kSchluessel`, so it does not belong in the description of the columns. The comment at the top says so, because its present wording mentions only the impression prices as shared. I also include `platform/SQLiteDatabase.h` directly, since the new helpers name `DatabaseField` and `DatabaseRecord` in their signatures.

Callers should notice nothing. The costing code asks a press for `DruckProStunde`, which depends on `ImpProStd`, and those two speeds still come from `IndImpPH0` and `IndImpPH1`. Another test reads `Indigoklasse(1).Name` and expects "Presse", which still comes from `IndName` as text. A press built from XML does not touch the column walk before it is saved.

The test most worth having is a round trip with a different value in every field: all twelve impression prices distinct, a fractional `Stundenpreis`, both speeds different and both texts filled. After a save, a fresh press with the same key should show each value in its own field and report `Changed` as false. Distinct values matter because a swapped pair of indices would go unnoticed if two prices were equal. Since a mistake in the common description would now affect both directions alike, the test should also read a few columns by their literal names, for example `IndImpression23` and `IndImpPH1`, straight from the table.

@@ -1,13 +1,14 @@
 /*
  * Loads a press from its row in Indigo, works out its hourly output and writes it back. Both
- * constructors end in SetOldValues, whose copies are what Changed compares with. The twelve
- * impression prices are read and written through one helper that builds the column name from the
- * two array indices, so both directions use the same columns.
+ * constructors end in SetOldValues, whose copies are what Changed compares with. The columns,
+ * apart from the key, are named once, in SpaltenDurchgehen; the load and the write both go
+ * through it, so both directions use the same columns.
  */
 #include "records/Indigoklasse.h"
 
 #include "database/Wertehilfen.h"
 #include "database/Zeilenzugriff.h"
+#include "platform/SQLiteDatabase.h"
 
 namespace merix {
 
@@ -21,6 +22,44 @@
     return QStringLiteral("IndImpression%1%2").arg(farbart).arg(stufe);
 }
 
+// The type of the press's field decides how its column is read and written. A field of a type
+// without an overload here does not compile.
+void FeldLesen(const DatabaseField& feld, double& wert) {
+    wert = feld.DoubleValue();
+}
+void FeldLesen(const DatabaseField& feld, qint64& wert) {
+    wert = feld.IntegerValue();
+}
+void FeldLesen(const DatabaseField& feld, QString& wert) {
+    wert = feld.StringValue();
+}
+
+void SpalteSetzen(DatabaseRecord& spalten, const QString& name, double wert) {
+    spalten.DoubleColumn(name, wert);
+}
+void SpalteSetzen(DatabaseRecord& spalten, const QString& name, qint64 wert) {
+    spalten.IntegerColumn(name, wert);
+}
+void SpalteSetzen(DatabaseRecord& spalten, const QString& name, const QString& wert) {
+    spalten.Column(name, wert);
+}
+
+// Calls `vorgang` with the name and the field of each column but the key. The press is const for
+// the write and not for the load, which fills the fields.
+template <typename Presse, typename Vorgang>
+void SpaltenDurchgehen(Presse& presse, const Vorgang& vorgang) {
+    vorgang(QStringLiteral("IndEinrichtungspauschale"), presse.Einrichtungspauschale);
+    vorgang(QStringLiteral("IndFarbwerke"), presse.Farbwerke);
+    vorgang(QStringLiteral("IndName"), presse.Name);
+    vorgang(QStringLiteral("IndKalkulation"), presse.Grundkalkulation);
+    vorgang(QStringLiteral("IndImpPH0"), presse.ImpProStd[0]);
+    vorgang(QStringLiteral("IndImpPH1"), presse.ImpProStd[1]);
+    for (int art = 0; art < 3; ++art)
+        for (int stufe = 0; stufe < 4; ++stufe)
+            vorgang(Impressionsspalte(art, stufe), presse.Impressions[art][stufe]);
+    vorgang(QStringLiteral("IndStundenpreis"), presse.Stundenpreis);
+}
+
 }  // namespace
 
 Indigoklasse::Indigoklasse(quint64 key) : ID(key) {
@@ -28,18 +67,9 @@
         const auto zeile = Merixmodul::ZeileNachSchluessel(Merixmodul::OffeneDatenbank(), kTabelle,
                                                            kSchluessel, key);
         if (zeile) {
-            Einrichtungspauschale =
-                zeile->Field(QStringLiteral("IndEinrichtungspauschale")).DoubleValue();
-            Farbwerke = zeile->Field(QStringLiteral("IndFarbwerke")).IntegerValue();
-            Name = zeile->Field(QStringLiteral("IndName")).StringValue();
-            Grundkalkulation = zeile->Field(QStringLiteral("IndKalkulation")).StringValue();
-            ImpProStd[0] = zeile->Field(QStringLiteral("IndImpPH0")).IntegerValue();
-            ImpProStd[1] = zeile->Field(QStringLiteral("IndImpPH1")).IntegerValue();
-            for (int art = 0; art < 3; ++art)
-                for (int stufe = 0; stufe < 4; ++stufe)
-                    Impressions[art][stufe] =
-                        zeile->Field(Impressionsspalte(art, stufe)).DoubleValue();
-            Stundenpreis = zeile->Field(QStringLiteral("IndStundenpreis")).DoubleValue();
+            SpaltenDurchgehen(*this, [&zeile](const QString& spalte, auto& wert) {
+                FeldLesen(zeile->Field(spalte), wert);
+            });
         }
     }
     // Also runs when the key is 0 or has no row, so the bare defaults count as unchanged.
@@ -54,6 +84,7 @@
 
 bool Indigoklasse::Changed() const {
     // The two arrays are compared element by element, so one edited speed or tier price is enough.
+    // A column added to SpaltenDurchgehen needs its copy compared here and taken in SetOldValues.
     return Einrichtungspauschale != AltEinrichtungspauschale || Farbwerke != AltFarbwerke ||
            !Merixmodul::TextGleich(Grundkalkulation, AltGrundkalkulation) ||
            !Merixmodul::TextGleich(Name, altName) || Stundenpreis != AltStundenpreis ||
@@ -76,16 +107,9 @@
 bool Indigoklasse::InDatenbankSchreiben(quint64& gespeicherteID) const {
     SQLiteDatabase& datenbank = Merixmodul::OffeneDatenbank();
     DatabaseRecord spalten;
-    spalten.DoubleColumn(QStringLiteral("IndEinrichtungspauschale"), Einrichtungspauschale);
-    spalten.IntegerColumn(QStringLiteral("IndFarbwerke"), Farbwerke);
-    spalten.Column(QStringLiteral("IndName"), Name);
-    spalten.Column(QStringLiteral("IndKalkulation"), Grundkalkulation);
-    spalten.IntegerColumn(QStringLiteral("IndImpPH0"), ImpProStd[0]);
-    spalten.IntegerColumn(QStringLiteral("IndImpPH1"), ImpProStd[1]);
-    for (int art = 0; art < 3; ++art)
-        for (int stufe = 0; stufe < 4; ++stufe)
-            spalten.DoubleColumn(Impressionsspalte(art, stufe), Impressions[art][stufe]);
-    spalten.DoubleColumn(QStringLiteral("IndStundenpreis"), Stundenpreis);
+    SpaltenDurchgehen(*this, [&spalten](const QString& spalte, const auto& wert) {
+        SpalteSetzen(spalten, spalte, wert);
+    });
     // The new key is only reported, not put into ID, because the unit of work around this write
     // may still fail.
     return Merixmodul::DatensatzSchreiben(datenbank, kTabelle, kSchluessel, ID, spalten,
